The entry arrows and the word-base editor's back arrow do far more work than their answer needs when the word typed is short or empty. Each press walks the whole range of matching entries and looks up the text of every one, even when the current entry comes before all of them or the neighbouring number has already turned up. With an empty word, the deleted entries are walked too, although none can be chosen. Make these steps cheaper on a large base. The entry reached by each arrow must stay exactly the same.

The cost sits in `voisine`, which reads every position of a range of the sorted order. For each position it fetches the line number with `ordre(k)`, then calls `base.ligne(n).empty()`, and only then compares the number with `courante`. The order is contiguous, but `ligne(n)` goes through the per-line start and length tables at index `n - 1`, so the scan jumps around those tables for lines that the number comparison would often reject anyway. For a one-letter word in a base of several hundred thousand entries, that is probably tens of thousands of such accesses per arrow press.

The emptiness test is not needed in most of these ranges. An exact line is as long as the word, so it can be empty only when the word itself is empty, and in that case every exact line is empty. The second range starts past the exact lines, and the comment there already says that each of its lines is longer than the word, so none of them can be empty. Emptiness can therefore be decided once per call from `maj.empty()`, and the loop can work on line numbers alone.

The loop also ignores an answer the base can already give. `plus_petite_ligne(debut, fin)` returns the smallest line number of a range from a tree of minima. Going back, if that number is not below `courante`, there is nothing to find and the result is 0. Going forward, if it is above `courante`, it is the answer, because no other line of the range can be nearer. Both cases finish without a scan, and the forward one includes an arrow pressed with `courante` at 0.

When the scan is still needed, it can stop once it meets the number directly next to `courante`, since no line lies between two consecutive numbers. I place that check inside the branch that accepts a better candidate, so rejected positions pay nothing for it. The worst case remains linear: the base has a tree of minima but none of maxima, so the nearest number below `courante` cannot be read from it directly. A second tree would mean extending `Base_mots` and its memory use, which goes further than this need justifies.

The editor's back arrow gains the most. Its second loop wants the earliest longer line below `courante`, not the nearest one. The smallest number of the whole range answers that by itself: if it is below `courante` it is the result, and otherwise no line qualifies. The loop becomes one query and one comparison.

Take a base whose lines are "", "a", "" and "b", with the empty word and `courante` at 1, going forward. Today the exact range gives 1 and 3, both rejected as empty, and then 2 and 4 are both read before 2 is returned. With the new code the exact range is skipped, the smallest number of the rest is 2, and 2 is returned at once because it is above 1. For the editor, suppose the longer lines appear in the order as 12, 7 and 20. With `courante` at 15, the present loop reads all three and returns 7, and the single query also gives 7. With `courante` at 7, both give 0.

Bounds need some care. If a word matches nothing, the start of the longer lines may equal `fin`, and taking the larger of `debut` and `fin_exactes` could in principle place it beyond. The present loops simply do not run then, so I return 0 before asking for the minimum. The adjacency check computes `courante + 1` only after a number greater than `courante` has been accepted, so it cannot wrap. Since line numbers start at 1, 0 still safely means that no line was found.

A test should compare all three arrows with a plain scan over a small base that has duplicates, prefix lines out of numeric order and empty lines. It should use the empty word as well as ordinary ones, and place `courante` at 0, on each line and past the last line. That pins the unchanged results, including the editor's choice of the earliest longer line where the other back arrow takes the nearest.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The nearest non-empty line of [debut, fin) of the order below `courante`
-// (vers_le_bas) or above it, 0 when none.
+// The nearest line of [debut, fin) of the order below `courante`
+// (vers_le_bas) or above it, 0 when none. The texts are not looked at: the
+// caller gives no range that holds empty lines.
 uint32_t voisine(const Base_mots& base, size_t debut, size_t fin, uint32_t courante, bool vers_le_bas) {
-  // The range is not in line-number order, so it is read to its end. Numbers start at 1, so 0 can
-  // mean "none yet".
+  if (debut >= fin) return 0;
+  // When `courante` comes before the whole range, its smallest number is enough to answer.
+  const uint32_t premiere = base.plus_petite_ligne(debut, fin);
+  if (vers_le_bas && premiere >= courante) return 0;
+  if (!vers_le_bas && premiere > courante) return premiere;
+  // The range is not in line-number order, so it is read until the number next to `courante` is met,
+  // or else to its end. Numbers start at 1, so 0 can mean "none yet".
   uint32_t meilleure = 0;
   for (size_t k = debut; k < fin; ++k) {
     const uint32_t n = base.ordre(k);
-    if (base.ligne(n).empty()) continue;
-    if (vers_le_bas ? (n < courante && n > meilleure) : (n > courante && (meilleure == 0 || n < meilleure)))
+    if (vers_le_bas ? (n < courante && n > meilleure) : (n > courante && (meilleure == 0 || n < meilleure))) {
       meilleure = n;
+      if (vers_le_bas ? n + 1 == courante : n == courante + 1) break;
+    }
   }
   return meilleure;
 }
@@ -38,9 +45,10 @@
 uint32_t entree_voisine(const Base_mots& base, std::string_view mot, uint32_t courante, bool vers_le_bas) {
   const std::string maj = cp1252::upper(mot);
   const auto [debut_exactes, fin_exactes] = base.egales(maj);
-  if (const uint32_t n = voisine(base, debut_exactes, fin_exactes, courante, vers_le_bas)) return n;
+  // The lines equal to the empty word are the empty ones, which the arrows never reach.
+  if (const uint32_t n = maj.empty() ? 0 : voisine(base, debut_exactes, fin_exactes, courante, vers_le_bas)) return n;
   const auto [debut, fin] = base.commencant_par(maj);
-  // Past the exact lines, every line of the range is longer than the word.
+  // Past the exact lines, every line of the range is longer than the word, so none is empty.
   return voisine(base, fin_exactes > debut ? fin_exactes : debut, fin, courante, vers_le_bas);
 }
 
@@ -57,14 +65,13 @@
 uint32_t entree_editeur_precedente(const Base_mots& base, std::string_view mot, uint32_t courante) {
   const std::string maj = cp1252::upper(mot);
   const auto [debut_exactes, fin_exactes] = base.egales(maj);
-  if (const uint32_t n = voisine(base, debut_exactes, fin_exactes, courante, true)) return n;
+  if (const uint32_t n = maj.empty() ? 0 : voisine(base, debut_exactes, fin_exactes, courante, true)) return n;
   const auto [debut, fin] = base.commencant_par(maj);
-  uint32_t premiere = 0;
-  for (size_t k = std::max(debut, fin_exactes); k < fin; ++k) {
-    const uint32_t n = base.ordre(k);
-    if (n < courante && !base.ligne(n).empty() && (premiere == 0 || n < premiere)) premiere = n;
-  }
-  return premiere;
+  const size_t debut_longues = std::max(debut, fin_exactes);
+  if (debut_longues >= fin) return 0;
+  // The earliest longer line is the answer or, when it is not below `courante`, no line is.
+  const uint32_t premiere = base.plus_petite_ligne(debut_longues, fin);
+  return premiere < courante ? premiere : 0;
 }
 
 bool ligne_exacte(const Base_mots& base, uint32_t n, std::string_view mot) {
